The mail tests that need the Python SMTP server can only run it with /usr/bin/python3. On a machine where aiosmtpd lives in a virtual environment, or where Python is installed elsewhere, the server counts as unavailable even though a suitable interpreter exists. Let the person running the tests name the interpreter by its path in the environment variable CRASHSEND_PYTHON. The availability check and the server start must both use that interpreter, and paths containing spaces or quotes must work. When the variable is unset or empty, /usr/bin/python3 stays the choice.

TSmtpServer has the path "/usr/bin/python3" fixed in two places. Available() first tests that this file exists and then runs it through std::system with import aiosmtpd. The constructor passes the same literal to TChildProcess as the program that runs smtp_server.py. Nothing in either place can be influenced from outside, so the system interpreter must have aiosmtpd installed. If the module is installed only in a virtual environment, the import fails, std::system returns a nonzero status and Available() is false. The tests ask Available() before they use the server, so on such a machine they probably skip, although everything they need is present.

An environment variable is the right kind of switch here. Which interpreter has the module is a property of the machine, not of a single test, so an argument to the TSmtpServer constructor would only push the question into each test. A compile-time definition, in the way CRASHSEND_DIR reaches this code, would need a rebuild to try another interpreter. Looking up python3 through PATH would also be possible, but it could silently change which interpreter is used on machines that work today. I choose CRASHSEND_PYTHON, which matches the existing prefix and has an effect only when somebody sets it.

The main risk is that the two places disagree: Available() could approve one interpreter while the constructor starts another, and the server would then never become ready. I therefore put the decision into one helper, PythonPath(), in the anonymous namespace, and call it from both. It returns the value of the variable, or "/usr/bin/python3" when the variable is unset or empty. Treating empty like unset matters because scripts often export a variable without a value, and an empty path would otherwise make Available() false. std::getenv needs <cstdlib>, so I include that header; it also declares std::system, which Available() already calls.

The check needs more care than the start. The constructor hands the path to TChildProcess as a separate std::string, so spaces do not matter there. Available() builds a shell command, and a path with a space would be split into two words. Plain single quotes around the path would cure that but break on a path that itself contains a single quote. A second small helper, ShellQuoted(), wraps the text in single quotes and writes each inner quote as '\''. Replacing std::system with a spawn of its own would avoid quoting, but it would need handling for the exit status and for the discarded output, which the present command line already covers.

Take CRASHSEND_PYTHON set to "/opt/mail tests/bin/python", with aiosmtpd installed only there. Under the present lines the value is ignored, /usr/bin/python3 is checked, and Available() returns false. Under the new lines the command becomes '/opt/mail tests/bin/python' -c 'import aiosmtpd' with the same redirections, so the import succeeds and Available() returns true. The constructor then starts smtp_server.py with that same path. With the variable unset, the shell sees '/usr/bin/python3' in quotes, which means the same to it as the bare path today.

The value is used exactly as given. I do not resolve symbolic links, because the python in a virtual environment is commonly a link to the system one, and Python finds the environment from the path it is started with. Resolving the link would lead back to the interpreter without the module. The value also has to be a path, not a bare command name: Exists() calls stat on it, so "python3" alone normally counts as absent and Available() returns false. A mistyped path ends the same way. The comment on the helper should say this, since the visible effect is only that the server is unavailable.

A test of this should pin down three things: with the variable unset or empty the interpreter is /usr/bin/python3, with a path to a missing file Available() is false, and with a link to a working interpreter in a folder whose name has a space and a quote the server becomes ready. Such a test has to restore the variable afterwards, because it belongs to the whole test process.

The comment above Available() should say that the check covers the chosen interpreter, and the description at the top should mention the variable, since that is where somebody setting up a machine is likely to look. The signatures of Available() and the constructor stay as they are, so the existing tests compile unchanged.

@@ -6,6 +6,8 @@
  * a "ready" file, writes "stop" when destroyed and finds received messages in numbered subfolders.
  * TScriptedServer runs a listener thread that hands each accepted connection to a callback on a
  * thread of its own, and ReadLine and WriteText are the socket helpers those callbacks use.
+ * The environment variable CRASHSEND_PYTHON can name the Python that runs smtp_server.py; without
+ * it that is /usr/bin/python3.
  */
 #include "MailServers.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -33,6 +36,29 @@
 {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The interpreter for smtp_server.py: the path in CRASHSEND_PYTHON, or the system's Python when that
+// is unset or empty. It must be a path, since a bare command name is not looked up in PATH. Links are
+// left unresolved, because Python finds its virtual environment from the path it is started with.
+std::string PythonPath()
+{
+  const char* chosen = std::getenv("CRASHSEND_PYTHON");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
+
+// The text as one word of a shell command. Nothing is special between single quotes except the
+// quote itself, which has to be written as '\'' (close, escaped quote, open again).
+std::string ShellQuoted(const std::string& text)
+{
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 void Sleep(int ms)
@@ -100,12 +126,13 @@
   return FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) == 0;
 }
 
-// Both the interpreter and its aiosmtpd module must be present; the import check runs through the
-// shell with all output discarded.
+// Both the chosen interpreter and its aiosmtpd module must be present; the import check runs through
+// the shell with all output discarded, so the path is quoted for it.
 bool TSmtpServer::Available()
 {
-  return Exists("/usr/bin/python3") &&
-         std::system("/usr/bin/python3 -c 'import aiosmtpd' >/dev/null 2>&1") == 0;
+  const std::string python = PythonPath();
+  const std::string command = ShellQuoted(python) + " -c 'import aiosmtpd' >/dev/null 2>&1";
+  return Exists(python) && std::system(command.c_str()) == 0;
 }
 
 // FFolder is declared first, so it exists before its path is passed to the script. The loop polls
@@ -115,8 +142,8 @@
 {
   FPort = FreePort();
   FProcess = std::make_unique<TChildProcess>(
-      "/usr/bin/python3", std::vector<std::string>{CRASHSEND_DIR "/smtp_server.py", std::to_string(FPort),
-                                                   FFolder.Path()});
+      PythonPath(), std::vector<std::string>{CRASHSEND_DIR "/smtp_server.py", std::to_string(FPort),
+                                             FFolder.Path()});
   for (int i = 0; i < 1000 && FProcess->Running(); ++i) {
     if (Exists(FFolder.File("ready"))) {
       FReady = true;
